The app-open expiry cases always load the ad at 10:00:00 on the same day, so the four-hour limit always falls on the date of loading. A comparison or addition that goes wrong across a date change could pass unnoticed. Let each expiry case choose when its ad loads, and cover limits that fall after midnight, after the end of a year and on a leap day. Also cover the limit passing while the app simply runs, a replacement ad shown after the first ad's limit, and an expired ad when the interstitial pacing is closed.

The expiry cases get their starting point from `LoadedAtTen`, which sets `device_time` to 2026-05-04 09:59:59 and the ad latency to 0.8 s. The request goes out at 0.2 s, so the ad loads at 1.0 s, when the clock reads 10:00:00. The deadline check then compares `_expireTime` with the literal 2026-05-04 14:00:00. An `ExpiryCase` can therefore vary the later clock reading and the expected outcome, but not the moment of loading.

That leaves one kind of mistake poorly covered. With loading at 10:00:00 the deadline is always on the same date, so adding four hours never has to carry into the next day, month or year. The case at 2026-05-05 10:00:00 does catch a comparison that ignores the date and wrongly shows the ad. The opposite mistake, wrongly refusing an ad because its limit is early the next morning, has no case here.

Take an ad that loads at 2026-05-04 22:00:00 and a clock set to 23:59:59 that evening. The right deadline is 2026-05-05 02:00:00, so the ad must be shown. A comparison by time of day alone would see 23:59:59 as later than 02:00:00 and refuse it. Under the present lines this input cannot be written as a case at all. With the new fields it is one row that expects the deadline 2026-05-05 02:00:00 and a show.

I turn the helper into `LoadedAt`, which takes the clock reading wanted at the moment of loading. It parses the text with `LocalClock::ParseIso`, goes back one second and writes the result with `FormatIso`, which is the form that settings use. For 2026-05-04 10:00:00 that gives 2026-05-04 09:59:59, exactly the text that stands there now. For 2026-05-04 22:00:00 it gives 21:59:59 on the same date.

I could let each case give the start of the run instead and skip the arithmetic. Every row would then hold a time such as 21:59:59 next to a deadline of 02:00:00, and a reader would have to add a second to see the four hours. Giving the load time makes the relation between the first two columns obvious. A mistyped date makes `value()` throw, so it fails the test instead of silently running with some other clock.

`LoadedAtTen` stays as a thin wrapper over `LoadedAt`. The tests that only need some ordinary daytime load read better with it, and they have no reason to repeat a date. It keeps its optional settings parameter as well.

`ExpiryCase` gains the load time and the deadline, and both are written out in every row. I considered default values for the morning cases, but then the rows in the two groups would have different shapes. I also prefer a literal deadline to one computed in the test as load time plus four hours, because the computation would use the same arithmetic that the test is meant to check. The rows become longer, so I lay the `Clocks` group out with a smaller indent.

The comment beside the deadline check says that later clock changes do not move the deadline, but nothing checks that directly. I repeat the comparison right after the `clock` event at 2 s. If the deadline were ever recomputed from the new clock, this second check would name the cause, whereas the show or the refusal further on would only reveal a consequence. It applies to the morning rows and the new ones alike.

The second group, `PastMidnight`, holds three situations. For the ordinary night I use 23:59:59 before midnight, 01:59:59 after it and 02:00:00 at the limit, which give show, show and refusal. For the end of 2026 and for 29 February 2028 I keep the pair around the limit. The clock is set at 2 s and the app returns at 2.5 s, so 01:59:59 is read as about 01:59:59.5, still inside, and 02:00:00 is read as about half a second past the limit.

All of those cases jump the clock to one side of the limit and ask soon afterwards. I also want the limit to arrive through elapsed time alone, because the anchored clock advances with the frame time. With the clock set to 13:59:59 at 2 s, it reaches 14:00:00 at 3 s. A request at 2.99 s reads 13:59:59.99 and shows the ad, while a request at 3.01 s reads 14:00:00.01 and is refused with the not-loaded warning. I run these in two separate apps, because the first request uses up the ad.

I deliberately do not ask at exactly 3 s. Whether an ad may still be shown at the very instant of its deadline is a detail that none of these cases settles, and I do not want a new test to decide it by accident. Ten milliseconds on either side is three frames of 1/300 s, which is narrow enough to be useful and leaves room for the frame on which an event is delivered.

The existing close test compares the new deadline with the clock at the moment the replacement loads. It is worth following this through to a show. The first ad is shown shortly after 13:59:00 and closed at about 3 s, and its replacement loads about 0.8 s later, at roughly 13:59:01.8. Setting the clock to 17:59:00 puts it well past the first limit of 14:00:00 but just inside the second one, so a second show must follow. A deadline left over from the first ad would refuse it. The new test ends at 4.1 s, before the launch sequence has its own turn at 5 s.

The last addition joins expiry with closed pacing. With `interOK` false the resume trigger does not ask, and only the foreground notification does, one frame later. For an expired ad this means no warning at 2.5 s and exactly one at 2.5 s plus `kFrame`, with no show. If the resume trigger looked at the ad before it looked at the pacing, an extra warning would appear in the log, and a test with a fresh ad might not notice it.

Apart from this, only the includes change: `<chrono>`, `<string_view>` and `<utility>` are now named directly because the helpers use them. The morning rows keep their clock readings and outcomes, and every expectation I add should follow from behaviour that the suite already relies on. The new tests still have to be run to confirm that, and the year-end and leap-day rows deserve the first look, since they use dates that these expiry cases have not used before.

@@ -3,6 +3,10 @@
 // splash with its advertisement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "ads_support.h"
 #include "engine/core/local_clock.h"
@@ -23,32 +27,41 @@
 constexpr const char* kShow = "ads show app-open test-app-open-android";
 constexpr const char* kNotLoaded = "App open ad not loaded";
 
-// The app-open ad is asked for at 0.2 s and loads at 1.0 s, at 10:00:00 on
-// the device's clock.
-ads_test::Settings LoadedAtTen(ads_test::Settings more = {}) {
-  // One second before ten at the start of the run; the request at 0.2 s plus 0.8 s of latency
-  // loads at 1.0 s, so the clock then reads 10:00:00.
-  more.emplace_back("device_time", "2026-05-04 09:59:59");
+// The app-open ad is asked for at 0.2 s and loads at 1.0 s, when the
+// device's clock reads `loaded` ("YYYY-MM-DD HH:MM:SS").
+ads_test::Settings LoadedAt(std::string_view loaded, ads_test::Settings more = {}) {
+  // The run starts one second before that; the request at 0.2 s plus 0.8 s of latency loads at
+  // 1.0 s.
+  const auto start = engine::LocalClock::ParseIso(loaded).value() - std::chrono::seconds(1);
+  more.emplace_back("device_time", engine::LocalClock::FormatIso(start));
   more.emplace_back("ads_latency", "0.8");
   return more;
 }
 
+// The same at 10:00:00, for the tests that need no particular time of day.
+ads_test::Settings LoadedAtTen(ads_test::Settings more = {}) {
+  return LoadedAt("2026-05-04 10:00:00", std::move(more));
+}
+
 struct ExpiryCase {
-  const char* clock;
-  bool shown;
+  const char* loaded;    // the clock when the ad loads
+  const char* deadline;  // four hours later
+  const char* clock;     // what the clock is set to at 2 s
+  bool shown;            // whether the return at 2.5 s shows the ad
 };
 
 class AppOpenExpiry : public ::testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(AppOpenExpiry, AReturnToTheForegroundShowsTheAdOnlyBeforeFourHoursHavePassed) {
   const ExpiryCase c = GetParam();
-  AppHarness app(Options(LoadedAtTen()));
+  AppHarness app(Options(LoadedAt(c.loaded)));
   app.RunUntil(1);
   ASSERT_TRUE(app.log().Contains(Channel::Warning, "App open ad loaded"));
-  // The deadline is fixed at loading: 10:00:00 plus four hours. Later clock changes do not move
-  // it.
-  EXPECT_EQ(engine::LocalClock::FormatIso(*Ads()._expireTime), "2026-05-04 14:00:00");
+  // The deadline is fixed at loading: the clock's time then plus four hours.
+  EXPECT_EQ(engine::LocalClock::FormatIso(*Ads()._expireTime), c.deadline);
   app.At(2, std::string("clock \"") + c.clock + "\"");
+  // Changing the clock does not move it.
+  EXPECT_EQ(engine::LocalClock::FormatIso(*Ads()._expireTime), c.deadline);
   app.At(2.1, "pause");
   app.At(2.5, "resume");  // interOK is still true: the resume trigger asks
   app.RunUntil(2.6);
@@ -76,12 +89,42 @@
 // The clock is set at 2 s and read at 2.5 s, so 13:59:59 has become at most 13:59:59.5 and still
 // shows, while 14:00:00 has reached the limit. The last case is a day later: its time of day is
 // before 14:00, so comparing the time without the date would wrongly show the ad.
-INSTANTIATE_TEST_SUITE_P(Clocks, AppOpenExpiry,
-                         ::testing::Values(ExpiryCase{"2026-05-04 13:59:00", true},
-                                           ExpiryCase{"2026-05-04 13:59:59", true},
-                                           ExpiryCase{"2026-05-04 14:00:00", false},
-                                           ExpiryCase{"2026-05-04 16:30:00", false},
-                                           ExpiryCase{"2026-05-05 10:00:00", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, AppOpenExpiry,
+    ::testing::Values(ExpiryCase{"2026-05-04 10:00:00", "2026-05-04 14:00:00", "2026-05-04 13:59:00", true},
+                      ExpiryCase{"2026-05-04 10:00:00", "2026-05-04 14:00:00", "2026-05-04 13:59:59", true},
+                      ExpiryCase{"2026-05-04 10:00:00", "2026-05-04 14:00:00", "2026-05-04 14:00:00", false},
+                      ExpiryCase{"2026-05-04 10:00:00", "2026-05-04 14:00:00", "2026-05-04 16:30:00", false},
+                      ExpiryCase{"2026-05-04 10:00:00", "2026-05-04 14:00:00", "2026-05-05 10:00:00", false}));
+
+// The limit falls on a later date than the loading: the next day, the next year and a leap day.
+// In the first case the time of day is after 02:00, so comparing the time without the date would
+// wrongly refuse the ad.
+INSTANTIATE_TEST_SUITE_P(
+    PastMidnight, AppOpenExpiry,
+    ::testing::Values(ExpiryCase{"2026-05-04 22:00:00", "2026-05-05 02:00:00", "2026-05-04 23:59:59", true},
+                      ExpiryCase{"2026-05-04 22:00:00", "2026-05-05 02:00:00", "2026-05-05 01:59:59", true},
+                      ExpiryCase{"2026-05-04 22:00:00", "2026-05-05 02:00:00", "2026-05-05 02:00:00", false},
+                      ExpiryCase{"2026-12-31 22:00:00", "2027-01-01 02:00:00", "2027-01-01 01:59:59", true},
+                      ExpiryCase{"2026-12-31 22:00:00", "2027-01-01 02:00:00", "2027-01-01 02:00:00", false},
+                      ExpiryCase{"2028-02-28 22:00:00", "2028-02-29 02:00:00", "2028-02-29 01:59:59", true},
+                      ExpiryCase{"2028-02-28 22:00:00", "2028-02-29 02:00:00", "2028-02-29 02:00:00", false}));
+
+TEST(AppOpenTest, TheLimitPassesWhileTheAppRuns) {
+  // Set to 13:59:59 at 2 s, the clock reaches 14:00:00 by itself at 3 s.
+  {
+    AppHarness app(Options(LoadedAtTen()));
+    app.At(2, "clock \"2026-05-04 13:59:59\"");
+    app.At(2.99, "call AdmobManager.ShowOPENAdIfAvailable");
+    EXPECT_EQ(app.Traces(kShow).size(), 1u);
+    EXPECT_EQ(app.log().Count(Channel::Warning, kNotLoaded), 0);
+  }
+  AppHarness app(Options(LoadedAtTen()));
+  app.At(2, "clock \"2026-05-04 13:59:59\"");
+  app.At(3.01, "call AdmobManager.ShowOPENAdIfAvailable");
+  EXPECT_THAT(app.Traces("ads show"), IsEmpty());
+  EXPECT_EQ(app.log().Count(Channel::Warning, kNotLoaded), 1);
+}
 
 TEST(AppOpenTest, ClosingHidesTheLoadingScreenAndLoadsANewOneThatExpiresFourHoursAfterItLoads) {
   AppHarness app(Options(LoadedAtTen()));
@@ -103,6 +146,21 @@
   EXPECT_EQ(*Ads()._expireTime - engine::LocalClock::Now(), std::chrono::hours(4));
 }
 
+TEST(AppOpenTest, TheReplacementIsShownPastTheLimitOfTheFirstAd) {
+  AppHarness app(Options(LoadedAtTen()));
+  app.At(2, "clock \"2026-05-04 13:59:00\"");
+  app.At(2.1, "call AdmobManager.ShowOPENAdIfAvailable");
+  EXPECT_EQ(app.Traces(kShow).size(), 1u);
+  app.At(3, "tap TestAd/Close");
+  app.RunUntil(3.9);
+  ASSERT_TRUE(Ads().AppOpenLoaded());
+  // The replacement loads at about 13:59:01.8, so 17:59:00 is still inside its four hours, though
+  // long past the first ad's 14:00:00.
+  app.At(4, "clock \"2026-05-04 17:59:00\"");
+  app.At(4.1, "call AdmobManager.ShowOPENAdIfAvailable");
+  EXPECT_EQ(app.Traces(kShow).size(), 2u);
+}
+
 TEST(AppOpenTest, WithThePacingClosedOnlyTheForegroundNotificationAsks) {
   AppHarness app(Options(LoadedAtTen()));
   app.RunUntil(2);
@@ -115,6 +173,19 @@
   app.RunUntil(2.5 + kFrame);
   EXPECT_THAT(TraceTimes(app, kShow), ElementsAre(DoubleNear(2.5 + kFrame, 1e-6)));
   EXPECT_EQ(app.Traces("ads app-state"), (std::vector<std::string>{"ads app-state background", "ads app-state foreground"}));
+}
+
+TEST(AppOpenTest, WithThePacingClosedAnExpiredAdIsRefusedOnce) {
+  AppHarness app(Options(LoadedAtTen()));
+  app.At(2, "clock \"2026-05-04 14:00:00\"");
+  app.At(2.1, "pause");
+  Manager().interOK = false;
+  app.At(2.5, "resume");
+  // The resume trigger does not ask, so it reports nothing either.
+  EXPECT_EQ(app.log().Count(Channel::Warning, kNotLoaded), 0);
+  app.RunUntil(2.6);
+  EXPECT_THAT(app.Traces("ads show"), IsEmpty());
+  EXPECT_THAT(ads_test::Times(app, Channel::Warning, kNotLoaded), ElementsAre(DoubleNear(2.5 + kFrame, 1e-6)));
 }
 
 TEST(AppOpenTest, LoadErrorsAndFailuresToOpenAreLoggedWithTheirTexts) {
